The test that cuts a valid file at each length, and the test that hands each key's record to a reader at its place in the file, both use a free-layout table alone. A scanning table puts its grid size and each key's column and row ahead of the records, and a key file has no layout byte, so records start elsewhere in those files. A mistake there would pass both tests. Please run the truncation test on scanning tables and key files too, and the record-position test on scanning tables too, keeping the existing free-layout checks.

Both tests set `table.Layout = 0` and then build their expectations from the literal 5, which is the layout byte plus the 32-bit count of a free table. `truncatedFilesKeepWhatCameBefore` puts the end of the first record at 5 plus the record size, and `keysAreReadInTheFile` expects its two readers to start at 5 and at 5 plus the record size. That is correct for a free table, but it is only one of the framings. Nothing in these two tests exercises a column and row in front of a record, or a file that opens directly with its count.

The other framings differ exactly where a reader could go wrong. A scanning table has int32 column and row counts after the key count, so its header is 13 bytes, and 8 more bytes of column and row precede each record. Its first record therefore starts at 21. A key file holds only an int32 count before the records, so its first record starts at 4. A cut can also fall inside a scanning key's column or row, which is a position that a free table does not have.

I make both tests data-driven, because the bodies already state the right rule and only the numbers depend on the framing. The alternative is a separate scanning copy of each test, but that would repeat the loop and the `ReadKeys` callback for the sake of a few constants. The two tests also build the same pair of records, so a small helper, `TwoKeyTable`, returns that table for a given layout. It puts the first key at column 2, row 1, inside a 3 by 2 grid, so the cells are valid and distinct when the layout stores them.

For the truncation test, each row carries the bytes, whether they are a key file, and the offset at which the first record ends. Take R as the size of the first record. Today a free table cut at 5 + R - 1 must keep no key, and one cut at 5 + R must keep one. With the new rows, the same step from no key to one is expected at 21 + R for the scanning table and at 4 + R for the key file. I write the header lengths as plain numbers with a comment, since deriving them from the reader would let a framing error confirm itself.

The loop still stops one byte short of the full length, so each input is genuinely truncated and must report an error in all three rows. The `keyFile` flag has to reach `Read`, otherwise the key file's count would be parsed as a layout byte and part of a count. The comment about a cut at 5 + R also has to change, because it holds for the free row alone.

In `keysAreReadInTheFile` the callback uses `key.Offset > 5` to pick out the second key. With a scanning table that condition would already be true for the first key, whose offset is 21, so the deliberate `ReadString` failure would hit the wrong key. Comparing with the row's own first offset keeps the meaning. The second record starts at 5 + R in the free table, but at 29 + R in the scanning one, because the second key's column and row lie between the records.

The remaining checks then apply to both layouts unchanged. One key survives, `Problem.Key` is 1, and the message names the offset 12 bytes past the second record's start. That offset is 17 + R for the free table and 41 + R for the scanning one, so a message that ignored the cell bytes would be caught.

I leave key files out of the `ReadKeys` test. Their records are probably located by the same code, but the column and row in front of a record are what make this test worth widening, and a key file has neither. The free-layout rows keep their present expectations, so no check is loosened. The first key's new cell does not matter to them, because a free table stores bare records.

@@ -52,6 +52,18 @@
     buffer.open(QIODevice::WriteOnly);
     WriteTableFile(&buffer, table);
     return buffer.data();
+}
+
+// Two keys on a 3 by 2 grid. The first lies away from the origin; a scanning file stores its column
+// and row, a free file neither.
+TTableFile TwoKeyTable(int layout) {
+    TTableFile table;
+    table.Layout = quint8(layout);
+    table.nCol = 3;
+    table.nRow = 2;
+    table.Keys = {{2, 1, Record(QStringLiteral("first"), 1)},
+                  {0, 0, Record(QStringLiteral("second"), 2)}};
+    return table;
 }
 
 // A key file has no layout byte and no grid, only a count and the records.
@@ -169,20 +181,31 @@
     }
 
     // Every cut of a valid file fails with a message and keeps the keys read before the cut.
+    void truncatedFilesKeepWhatCameBefore_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keyFile");
+        QTest::addColumn<qsizetype>("firstEnd");
+        const TTableFile table = TwoKeyTable(1);
+        const qsizetype size = table.Keys[0].Record.size();
+        // Before the first record come the layout and count (5 bytes) in a free table, the grid
+        // and the key's column and row as well (21) in a scanning one, the count (4) in a key file.
+        QTest::newRow("free") << Write(TwoKeyTable(0)) << false << 5 + size;
+        QTest::newRow("scanning") << Write(table) << false << 21 + size;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteKeyFile(&buffer, {table.Keys[0].Record, table.Keys[1].Record});
+        QTest::newRow("key file") << buffer.data() << true << 4 + size;
+    }
     void truncatedFilesKeepWhatCameBefore() {
-        TTableFile table;
-        table.Layout = 0;
-        table.Keys = {{0, 0, Record(QStringLiteral("first"), 1)},
-                      {0, 0, Record(QStringLiteral("second"), 2)}};
-        const QByteArray bytes = Write(table);
-        // The 5 bytes of layout and count come before the first record in a free table.
-        const qsizetype firstEnd = 5 + table.Keys[0].Record.size();
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keyFile);
+        QFETCH(qsizetype, firstEnd);
         // Cuts stop one byte short of the whole file, so every read here is of a truncated file.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            const TTableReadResult r = Read(bytes.left(cut));
+            const TTableReadResult r = Read(bytes.left(cut), keyFile);
             QVERIFY2(!r.Ok(), qPrintable(QString::number(cut)));
-            // A key is kept only once its whole record is in; with a record of R bytes, a cut at 5
-            // + R keeps the first key.
+            // A key is kept only once its whole record is in: a cut at firstEnd keeps the first
+            // key, a cut one byte earlier none.
             QCOMPARE(r.Table.Keys.size(), cut >= firstEnd ? 1 : 0);
         }
     }
@@ -224,11 +247,17 @@
     }
 
     // Each key's reader starts at its record and names offsets in the file.
+    void keysAreReadInTheFile_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("free") << 0 << qint64(5);
+        // 13 bytes of header, then the first key's column and row.
+        QTest::newRow("scanning") << 1 << qint64(21);
+    }
     void keysAreReadInTheFile() {
-        TTableFile table;
-        table.Layout = 0;
-        table.Keys = {{0, 0, Record(QStringLiteral("first"), 1)},
-                      {0, 0, Record(QStringLiteral("second"), 2)}};
+        QFETCH(int, layout);
+        QFETCH(qint64, first);
+        const TTableFile table = TwoKeyTable(layout);
         const QByteArray bytes = Write(table);
         TTableReadResult r = Read(bytes);
         QVERIFY(r.Ok());
@@ -238,11 +267,12 @@
         ReadKeys(r, bytes, [&](TComponentReader &reader, const TTableKey &key, int) {
             starts.append(reader.Offset());
             QCOMPARE(reader.ReadPrefix().ClassName, QByteArray("TVxKey"));
-            if (key.Offset > 5)
+            if (key.Offset > first)
                 reader.ReadString(); // a property name is there: fails with its file offset
         });
-        const qint64 second = 5 + table.Keys[0].Record.size();
-        QCOMPARE(starts, (QList<qint64>{5, second}));
+        // In a scanning table the second key's column and row lie between the two records.
+        const qint64 second = first + table.Keys[0].Record.size() + (layout != 0 ? 8 : 0);
+        QCOMPARE(starts, (QList<qint64>{first, second}));
         // The failing key and any after it are dropped, and Problem names its index.
         QCOMPARE(r.Table.Keys.size(), 1);
         QCOMPARE(r.Problem.Key, 1);
